The tests for deleting a work category or type check too little. They pass even if answering No removes the row, if Yes removes other rows as well, or if deleting a number that no row has empties the table. The test about a deleted category's types never checks that the category row itself is gone. No test shows that a deleted number and its name can be used again. Please make the delete tests check these outcomes for both masters, and spell the delete question's text in only one place so that a wording change stays cheap.

The delete test asks for a blank number, then types 400, answers No, answers Yes, and finally deletes 999, which has no row. After the No it checks only the buttons of the last message. After the Yes it checks that no row has the key 400, that the number list does not contain "400", and what three boxes show. After 999 it checks nothing about the table. The messages are pinned well, but the data is not.

The first gap is the No. Suppose `cmdDel_Click` removed the row before looking at the answer, but left the boxes alone. The present test would then click Delete again with Yes, get "Deleted..", and find zero rows with key 400. That second "Deleted.." would not give the fault away, because the test itself records that a number without a row still reports that it was deleted.

The second gap is the neighbouring row. Suppose the delete statement lost its condition and cleared the whole table. The count for key 400 would be 0, and the refilled number list would be an empty string, which does not contain "400". The present checks accept that, although row 700 is added beside row 400 and is gone. Under the new checks `count(table)` gives 0 where 1 is expected, and reading row 700 gives "(none)" instead of "FINISHING|beside it".

The third gap has the same shape. Deleting 999 ends with the click, so a delete that took some other row along would pass. Here the table must still hold one row, and that row must still be 700 with its name and description.

To compare rows I add a small lambda, `stored`, inside the loop. It uses the fixture's `row()`, which joins the selected columns with a bar and gives "(none)" for a missing row. One string therefore covers existence, name and description. Row 700 gets the description "beside it", so a delete that only blanked a neighbour's description would show up as well.

After the No, I expect two rows, "RCC|kept shown" for 400, the list "400|700", and the three boxes still showing row 400. After the Yes, I expect "(none)" for 400, one row left, and exactly "700" in the list. The exact list replaces the old test that "400" is not contained, and it is strictly stronger, because the list "700" cannot contain "400". The count for key 400 is likewise replaced by an equivalent check, since "(none)" appears only when no row matches.

The other weakness is repetition. The question's long text is written out at every place that scripts it: three times in the delete test, twice in the test about categories and their types, and once in the database error test. Only the No answer in the delete test has its buttons checked. A reworded question would need six identical corrections, and a question that offered other buttons elsewhere would pass unnoticed.

I put the text into a fixture member, `expectDeleteQuestion`, and build `clickDelete` on top of it. `clickDelete` scripts the answer, scripts "Deleted.." when the answer is Yes, clicks the button, and then checks the buttons of the question. Checking `messages().back()` would be wrong after a Yes, because the last message is then "Deleted..". So the helper remembers how many messages existed before the click and looks at the first one after them. That message is the question, because the script demands it next.

I considered a single helper with an extra parameter for failures, but the database error test does not fit it. There, leaving the number box shows an error first, then comes the question, and then another error instead of "Deleted..". Having only `expectDeleteQuestion` available separately keeps that sequence readable in the test, and it avoids a flag that one caller would need. Both helpers have to be non-static, because they use the test's own `runtime`.

In the test where a category is deleted from under its type, the check after the click reads only the type's `CatID`. If Delete reported success but left the category in place, that value would still be 200 and the test would pass. I add that `WCats` has no row 200 and that `Work Types` still has its one row. In the second half, the number list being empty hints that the type is gone, but I also query the table, because the list and the table are different things.

The new test covers what a user does after a mistaken delete, which is to enter the same item again. For each master it deletes row 400, types 400 again, and expects `isNew` to be true, which is how `MasterForm` documents a number that names no stored row. It then types "rcc", saves, and expects one row with key 400 and the name "RCC", with the number list back at "400|700".

Using the same name again is deliberate. The duplicate-name check must compare against rows that exist, so a name whose row has just been deleted has to be accepted. If the check still counted the deleted row, the save would show the duplicate message instead of the scripted "Saved.." and the test would fail. A type also needs a category before it can be saved, so the test calls `completeRequired`, which fills the category box only when it is empty.

I leave the description out of that new test. The delete test already pins that the description box keeps its text after a delete, and whether that text is emptied when a number is typed next is a question about the number look-up. Checking it here would mix two behaviours in one failure.

All of these expectations should hold for the windows as they are, so nothing outside the tests has to change. The most delicate one is the boxes after a No. The present test already relies on the number staying in place, because its second click goes straight to the question rather than to "ID can't be blank". The loops over `members` stay as they are, so categories and types get the same checks, and `SCOPED_TRACE` says which master failed.

@@ -59,6 +59,26 @@
             civilWorks();
             addType(id, name, 100, description);
         }
+    }
+
+    // Scripts the question Delete asks as the next message. Its text is written only here.
+    void expectDeleteQuestion(int answer)
+    {
+        runtime.expectMessage(
+            "Deleting this item may cause data loss in existing projects. Do you really want to delete it ?", answer);
+    }
+
+    // Clicks Delete and answers its question; after a Yes the window says "Deleted..".
+    void clickDelete(NamedMaster& f, int answer)
+    {
+        const auto before = runtime.messages().size();
+        expectDeleteQuestion(answer);
+        if (answer == vbYes)
+            runtime.expectMessage("Deleted..");
+        click(f.cmdDel);
+        // The question is the first message of the click; after a Yes it is no longer the last.
+        ASSERT_GT(runtime.messages().size(), before);
+        EXPECT_EQ(runtime.messages()[before].buttons, vbYesNo | vbCritical);
     }
 
     // What Save needs beyond the number and the name: a type's category, found
@@ -329,37 +349,46 @@
     for (const Member& m : members) {
         SCOPED_TRACE(m.what);
         add(m, 400, "RCC", "kept shown");
-        add(m, 700, "FINISHING");
+        add(m, 700, "FINISHING", "beside it");
         NamedMaster& f = m.open();
         auto& desc = the<TextBox>(f, "txtDesc");
+        const QString table = QString::fromLatin1(m.table);
+        // A row's name and description as stored, "(none)" when no row has the number.
+        const auto stored = [&](int id) {
+            return row(table, QStringLiteral("[%1], Description").arg(QLatin1String(m.name)),
+                       QStringLiteral("[%1] = %2").arg(QLatin1String(m.key)).arg(id), {});
+        };
 
         runtime.expectMessage("ID can't be blank"); // no question, nothing deleted
         click(f.cmdDel);
         EXPECT_EQ(runtime.focused(), &f.cmbID);
-
+        EXPECT_EQ(count(table), 2);
+
+        // No leaves the rows, the number list and the boxes as they were
         type(f.cmbID, "400");
-        runtime.expectMessage(
-            "Deleting this item may cause data loss in existing projects. Do you really want to delete it ?", vbNo);
-        click(f.cmdDel);
-        // Checks the buttons of the last message shown, the question answered No.
-        EXPECT_EQ(runtime.messages().back().buttons, vbYesNo | vbCritical);
-        runtime.expectMessage(
-            "Deleting this item may cause data loss in existing projects. Do you really want to delete it ?", vbYes);
-        runtime.expectMessage("Deleted..");
-        click(f.cmdDel);
-        const QString table = QString::fromLatin1(m.table);
-        EXPECT_EQ(count(table, QStringLiteral("[%1] = 400").arg(QLatin1String(m.key))), 0);
-        EXPECT_EQ(listOf(f.cmbID).split(QLatin1Char('|')).contains(QLatin1String("400")), false);
+        clickDelete(f, vbNo);
+        EXPECT_EQ(count(table), 2);
+        EXPECT_EQ(stored(400), "RCC|kept shown");
+        EXPECT_EQ(listOf(f.cmbID), "400|700");
+        EXPECT_EQ(f.cmbID.Text(), "400");
+        EXPECT_EQ(f.cmbName.Text(), "RCC");
+        EXPECT_EQ(desc.Text(), "kept shown");
+
+        // Yes takes row 400 and leaves row 700 whole
+        clickDelete(f, vbYes);
+        EXPECT_EQ(stored(400), "(none)");
+        EXPECT_EQ(count(table), 1);
+        EXPECT_EQ(stored(700), "FINISHING|beside it");
+        EXPECT_EQ(listOf(f.cmbID), "700");
         EXPECT_EQ(f.cmbID.Text(), "");
         EXPECT_EQ(f.cmbName.Text(), "");
         EXPECT_EQ(desc.Text(), "kept shown");
 
-        // a number no row has still says it was deleted
+        // a number no row has still says it was deleted, and no other row goes
         type(f.cmbID, "999");
-        runtime.expectMessage(
-            "Deleting this item may cause data loss in existing projects. Do you really want to delete it ?", vbYes);
-        runtime.expectMessage("Deleted..");
-        click(f.cmdDel);
+        clickDelete(f, vbYes);
+        EXPECT_EQ(count(table), 1);
+        EXPECT_EQ(stored(700), "FINISHING|beside it");
         f.Unload();
     }
 }
@@ -373,22 +402,49 @@
     addWork({.id = 12001, .name = "RCC BEAM", .type = 400});
     auto& c = form<frmWorkCats>();
     type(c.cmbID, "200");
-    runtime.expectMessage(
-        "Deleting this item may cause data loss in existing projects. Do you really want to delete it ?", vbYes);
-    runtime.expectMessage("Deleted..");
-    click(c.cmdDel);
+    clickDelete(c, vbYes);
+    EXPECT_EQ(count("WCats", "CatID = 200"), 0);
+    EXPECT_EQ(count("Work Types"), 1);
     EXPECT_EQ(value("select CatID from [Work Types] where TypeID = 400").toInt(), 200);
     c.Unload();
 
     auto& t = form<frmWorkTypes>();
     type(t.cmbID, "400");
-    runtime.expectMessage(
-        "Deleting this item may cause data loss in existing projects. Do you really want to delete it ?", vbYes);
-    runtime.expectMessage("Deleted..");
-    click(t.cmdDel);
+    clickDelete(t, vbYes);
+    EXPECT_EQ(count("Work Types", "TypeID = 400"), 0);
     // Type 400 was the only type, so the number list is now empty.
     EXPECT_EQ(listOf(t.cmbID), "");
     EXPECT_EQ(value("select TypeID from Works where WorkID = 12001").toInt(), 400);
+}
+
+// Once its row is deleted, a number is new again when typed, and the duplicate-name check no
+// longer counts the name that went with it.
+TEST_F(WorkClasses, ADeletedNumberAndItsNameCanBeGivenAgain)
+{
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.what);
+        add(m, 400, "RCC");
+        add(m, 700, "FINISHING");
+        NamedMaster& f = m.open();
+        type(f.cmbID, "400");
+        EXPECT_FALSE(f.isNew);
+        clickDelete(f, vbYes);
+
+        type(f.cmbID, "400");
+        EXPECT_TRUE(f.isNew);
+        EXPECT_EQ(f.cmbName.Text(), "");
+        type(f.cmbName, "rcc");
+        completeRequired(f);
+        runtime.expectMessage("Saved..");
+        click(f.cmdSave);
+        EXPECT_EQ(count(QString::fromLatin1(m.table), QStringLiteral("[%1] = 400 and [%2] = 'RCC'")
+                                                          .arg(QLatin1String(m.key))
+                                                          .arg(QLatin1String(m.name))),
+                  1);
+        EXPECT_EQ(listOf(f.cmbID), "400|700");
+        EXPECT_FALSE(f.isNew);
+        f.Unload();
+    }
 }
 
 // The delete right is read when the window opens. Each form<T>() call reaches the same window
@@ -565,8 +621,7 @@
     // Clicking Delete first leaves the number box, and that look-up fails again before the
     // question is asked.
     runtime.expectMessageContaining(error); // leaving the number for the button
-    runtime.expectMessage(
-        "Deleting this item may cause data loss in existing projects. Do you really want to delete it ?", vbYes);
+    expectDeleteQuestion(vbYes);
     runtime.expectMessageContaining(error);
     click(c.cmdDel);
     EXPECT_EQ(runtime.messageTexts().filter(QStringLiteral("Deleted..")).size(), 0);
